When evaluating an argument fails, the failure is treated as if the caller had supplied a bad value. The neutral symbol FALSE that a failed call leaves behind is accepted as a file name, logical name, construct name or text. Where a number or a defmodule name is expected, it draws a second complaint about the argument's type. The real error gets buried. After a failed evaluation these checks should print nothing further, refuse the leftover as a name or text, and leave both the halt and evaluation error flags raised. A number left by a failed evaluation, and an error raised before the access, should be treated as today.

Apart from ArgTypeCheck, which tests EvaluationError first, the accessors in this unit evaluate an argument and then judge the result without looking at that flag. That is enough when the evaluation succeeds. When it fails, the record still holds something, and the type test cannot tell that leftover from a value the user wrote. The only trace of the failure is EvaluationError, and the lines I am looking at do not consult it before they accept or reject the value.

What the leftover usually is matters here. evaluatn.h describes SetFalseResult as the neutral result of a function that fails, and that result is the symbol FALSE. A symbol is acceptable wherever a name or a text is wanted, so the failure passes as an answer. A symbol is not a number, so in the numeric checks the same failure is reported as a wrong type. One cause therefore gives two different symptoms.

The file name case shows the first symptom. Suppose the argument is a call that fails, prints its own error and leaves FALSE. GetFileName gets a non-NULL record back from RtnUnknown, sees that value.type is SYMBOL, and the text "FALSE" becomes the file name. A command such as load-facts then probably goes on to complain that it cannot open a file called FALSE. With the new lines GetFileName answers NULL, and the unit adds no message to the one the failing call has printed.

The numeric case shows the second symptom. Given the same failing call as argument 1, GetNumericArgument today sees a SYMBOL, reports through ExpectedTypeError1 that argument #1 should be of type "integer or float", raises both flags, and stores integer 0 in result before it answers FALSE. With the new lines the flags, the integer 0 and the FALSE are the same, but the type message is not printed. The user supplied no wrong type, so that message points at the wrong problem.

The first question is how to recognise a failed evaluation. Testing EvaluationError after the fact is the obvious way, but the flag is shared and may already be up when the accessor is entered, for example because an earlier argument of the same call failed. A plain test would then refuse a perfectly good second argument that is accepted today. I prefer to read the flag before the evaluation and compare it afterwards, so that only an error raised during this access counts.

Clearing the flag before the evaluation and restoring it later would be sharper still, because it would also catch a second failure on top of an earlier one. I reject it because code that runs during the evaluation may consult the flag, and hiding an error from that code could change how far it proceeds. The price of the comparison is small: if the error was already up on entry, the access behaves exactly as it does now, including any type message.

The comparison goes into a small helper, ErrorRaisedSince, and a second helper, EvaluateUsableArgument, builds on EvaluateArgument for the accessors that want a name or a text. It answers false when the argument is missing, which EvaluateArgument has already reported, and also when the evaluation failed. In the second case it raises both flags and prints nothing. Each accessor then keeps its existing early return, so its callers need no new kind of failure result.

Changing RtnUnknown instead would look shorter, because GetLogicalName, GetFileName and GetModuleName all go through it. However, RtnUnknown is a public function that hands back whatever the evaluation produced, and other routines probably rely on a NULL from it meaning that the argument does not exist. I leave it alone. The three accessors pass "RtnUnknown" as the accessor name to the new helper, so the message for a missing argument still names the same accessor as before.

The numeric side needs a different rule. If an evaluation raises the error but still leaves an integer or a float, EvaluateNumber and GetNumericArgument accept that number today, and the caller can see the flag. Nothing misleading is printed in that case, so I keep it. Only the type message depends on the new test; SetBothFlags stays unconditional in the rejection path, so a rejected argument stops execution as it does now.

The halt flag deserves a thought for the names. When FALSE was accepted as a name, the accessor itself raised nothing, so HaltExecution was in whatever state the failing evaluation had left it. Now EvaluateUsableArgument raises it together with the evaluation error. Callers may notice that, but it fits the situation: the routine has no usable argument, and the error is already up. RtnLexeme already raises both flags for a wrong type, so its NULL keeps the same meaning.

GetConstructName evaluates the head of the argument list directly, because its count check guarantees one argument. It has the same flaw: a SYMBOL left by a failure passes the type test and is returned as a construct name. Going through the helper for position 1 cures that. The missing-argument branch cannot be reached there after the count check, so no new message can appear. The comment saying that neither failure raises a flag has to change, since a failed evaluation now raises both.

GetModuleName reports failure through its error parameter as well as NULL, because NULL with error FALSE means "*". A failed evaluation must therefore set *error to TRUE, and the existing early branch already does that. The leftover no longer reaches the name comparison or the module lookup, and the comment that lists the cases with error TRUE gains one. The unit's two introductory comments also promise a message for every failure, so both need the exception stated.

There is one risk I accept. The silence assumes that whatever failed has printed its own error. If some function raises the evaluation error without a message, the user loses the type message that used to appear by accident. That message would still have described the wrong fault, and a silent failure is better mended in the function that fails. Any recorded output that contains the extra line would need checking, since it would now differ.

A test should use an argument call that raises the error and answers the symbol FALSE, with both flags clear beforehand. GetFileName, GetLogicalName, RtnLexeme and GetConstructName should answer NULL without ARGACCES output, GetModuleName should also set error to TRUE, and GetNumericArgument should answer FALSE with integer 0. Two counterexamples matter as much: a literal symbol FALSE must still be accepted as a file name, and a valid name must still come back when EvaluationError was already raised before the access.

@@ -6,7 +6,9 @@
  * (from 1, along the nextArg chain; every access evaluates anew), converts
  * and checks it, and owns the standard ARGACCES messages. A failed check
  * reports, sets the flags where the check says so, and answers a neutral
- * value so that the routine can simply return.
+ * value so that the routine can simply return. When the evaluation of the
+ * argument itself raised the error, the check fails without a report of its
+ * own: the fault lies inside the argument, not in the type of what it left.
  */
 #include "argacces.h"
 
@@ -26,7 +28,8 @@
 // Gives language routines checked access to the arguments of the call in CurrentExpression. A
 // request walks the argument chain to a position, evaluates the node found into a data object, and
 // then accepts, converts or rejects the result by its type. Failures end in one of the message
-// functions, and many also raise the shared halt and evaluation error flags, which is how a caller
+// functions, unless the evaluation of the argument failed and its error stands for both, and many
+// also raise the shared halt and evaluation error flags, which is how a caller
 // tells a neutral return value from a real one. Because an access evaluates anew, a routine should
 // fetch an argument once and keep the value if evaluating it has side effects.
 struct expr *NthArgument(long position)
@@ -77,18 +80,50 @@
   return true;
 }
 
-/* Evaluates the argument at position for RtnDouble and RtnLong: true when
-   it is an integer or a float, otherwise the accessor's error is reported
-   and both flags are set. */
-bool EvaluateNumber(const char *accessor, long position, DATA_OBJECT *value)
-{
+/* True when the evaluation error has been raised since errorBefore was read
+   from EvaluationError. */
+bool ErrorRaisedSince(int errorBefore)
+{
+  // An error that was already up on entry belongs to something else, perhaps an earlier argument,
+  // and must not condemn the argument evaluated now.
+  return (errorBefore == FALSE) && (EvaluationError != FALSE);
+}
+
+/* Evaluates the argument at position for the accessors that answer a name or
+   a text: false when the argument is missing, which is reported under the
+   accessor's name, and when its evaluation raised the error, which is not
+   reported again. Both flags are set in either case. */
+bool EvaluateUsableArgument(const char *accessor, long position, DATA_OBJECT *value)
+{
+  int errorBefore = EvaluationError;
   if (!EvaluateArgument(accessor, position, value)) {
     return false;
   }
+  // A function that fails answers the symbol FALSE, which no type test can tell from a name that
+  // was really given; only the error flag shows the difference.
+  if (ErrorRaisedSince(errorBefore)) {
+    SetBothFlags();
+    return false;
+  }
+  return true;
+}
+
+/* Evaluates the argument at position for RtnDouble and RtnLong: true when
+   it is an integer or a float, otherwise both flags are set and the
+   accessor's error is reported, unless the evaluation raised its own. */
+bool EvaluateNumber(const char *accessor, long position, DATA_OBJECT *value)
+{
+  int errorBefore = EvaluationError;
+  if (!EvaluateArgument(accessor, position, value)) {
+    return false;
+  }
+  // A number is taken even from an evaluation that failed; the caller sees the error flag.
   if ((value->type == FLOAT) || (value->type == INTEGER)) {
     return true;
   }
-  WrongArgumentTypeMessage(accessor, CallingFunctionName(), position, "number");
+  if (!ErrorRaisedSince(errorBefore)) {
+    WrongArgumentTypeMessage(accessor, CallingFunctionName(), position, "number");
+  }
   SetBothFlags();
   return false;
 }
@@ -227,10 +262,12 @@
   return result;
 }
 
+// NULL always comes with both flags set, whether the argument is missing, failed in its evaluation
+// or has the wrong type; only the failed evaluation adds no message here.
 char *RtnLexeme(long position)
 {
   DATA_OBJECT value;
-  if (!EvaluateArgument("RtnLexeme", position, &value)) {
+  if (!EvaluateUsableArgument("RtnLexeme", position, &value)) {
     return NULL;
   }
   if (IsLexeme(value.type)) {
@@ -355,6 +392,8 @@
 int GetNumericArgument(struct expr *argument, const char *functionName,
                        struct dataObject *result, int convertToFloat, long position)
 {
+  int errorBefore = EvaluationError;
+
   // A literal number already holds its value in the node, so it is copied without a call to the
   // evaluator.
   if ((argument != NULL) && ((argument->type == FLOAT) || (argument->type == INTEGER))) {
@@ -365,7 +404,11 @@
   }
 
   if ((result->type != FLOAT) && (result->type != INTEGER)) {
-    ExpectedTypeError1(functionName, position, "integer or float");
+    // The symbol FALSE left by a failed evaluation is no argument of the wrong type, so the error
+    // raised inside the argument is left to stand alone.
+    if (!ErrorRaisedSince(errorBefore)) {
+      ExpectedTypeError1(functionName, position, "integer or float");
+    }
     SetBothFlags();
     // The caller gets integer 0 even when convertToFloat was requested, because this return comes
     // before the conversion. It must check for FALSE before reading the value as a float.
@@ -381,10 +424,13 @@
   return TRUE;
 }
 
+// NULL with both flags set means that the argument is missing or that its evaluation failed. What
+// a failed evaluation leaves is never used as a logical name.
 const char *GetLogicalName(long position, const char *defaultName)
 {
   DATA_OBJECT value;
-  if (RtnUnknown(position, &value) == NULL) {
+  // A missing argument is reported under the name of the general accessor, RtnUnknown.
+  if (!EvaluateUsableArgument("RtnUnknown", position, &value)) {
     return NULL;
   }
   if (IsLexeme(value.type)) {
@@ -407,10 +453,12 @@
   return NULL;
 }
 
+// A failed evaluation answers NULL as a missing argument does, so that the caller does not go on
+// to open a file called FALSE.
 char *GetFileName(const char *functionName, long position)
 {
   DATA_OBJECT value;
-  if (RtnUnknown(position, &value) == NULL) {
+  if (!EvaluateUsableArgument("RtnUnknown", position, &value)) {
     return NULL;
   }
   if ((value.type == STRING) || (value.type == SYMBOL)) {
@@ -427,14 +475,17 @@
   *error = FALSE;
 
   DATA_OBJECT value;
-  if (RtnUnknown(position, &value) == NULL) {
+  // After a failed evaluation there is no name to look up, and a complaint about the module name
+  // would only hide the error raised inside the argument.
+  if (!EvaluateUsableArgument("RtnUnknown", position, &value)) {
     *error = TRUE;
     return NULL;
   }
   if (value.type == SYMBOL) {
     const char *name = ValueToString(value.value);
     // NULL has two meanings, told apart by error: "*" returns it with error FALSE, while a missing
-    // argument, a value that is not a symbol or an unknown module returns it with error TRUE.
+    // argument, a failed evaluation, a value that is not a symbol or an unknown module returns it
+    // with error TRUE.
     if (strcmp(name, "*") == 0) {
       return NULL;
     }
@@ -455,9 +506,12 @@
     return NULL;
   }
   DATA_OBJECT value;
-  // The count was just checked to be 1, so the head of the list exists and can be evaluated
-  // directly. Neither failure in this function raises a flag itself.
-  EvaluateExpression(CurrentExpression->argList, &value);
+  // The count was just checked to be 1, so the argument exists and only its own evaluation can
+  // fail here. That failure sets both flags and adds no message; a wrong count or a wrong type is
+  // reported but raises no flag itself.
+  if (!EvaluateUsableArgument("GetConstructName", 1, &value)) {
+    return NULL;
+  }
   if (value.type != SYMBOL) {
     ExpectedTypeError1(functionName, 1, constructType);
     return NULL;
